The precise engine tests can take a failed setup or a failed read for a result. A calibration line that is still being written, or that has no number, reads as a small frame number, which looks like a calibration before the first blink. A pointer position that cannot be read counts as the top of the screen and satisfies the head-up check. An options file that cannot be written and a program that does not start go unnoticed at that point. These cases should fail the test with a clear reason, or be waited out where the data is merely late.

The two tests decide which engine ran by comparing the calibration frame with kFirstBlinkFrame. That comparison is only as good as the number behind it, and calibrationFrame accepts almost anything as a number. It takes the first event that starts with kCalibratedEvent and passes the rest of the line to std::atol. std::atol returns 0 when it finds no digits, and the function has no way to tell that 0 from a real frame 0.

The log is written by another process while the test reads it. waitEvent is satisfied as soon as a line starts with the prefix, and readEvents uses std::getline, which also returns a last line that has no newline yet. So the test may read the log between the prefix and the digits, or between two digits. How likely that is depends on how the stand-in writes its lines, which I would have to check, but the test should not depend on it.

Suppose the finished line is going to be "capture calibrated-at 62", and kFirstBlinkFrame is 58. If the test reads the line when it ends in "6", the present code gives 6. In the test with the model, 6 is at least 0 and below 58, so a classic calibration on a blink passes as a precise one. In the test without the model, the same 6 fails the check against kFirstBlinkFrame although the program did the right thing. If the line stops after the prefix, the value is 0, and both checks of the first test pass with no frame number at all.

The cure has two parts. First, a line counts only when its newline has been read. std::getline sets eof when it reaches the end of the file before a delimiter, so a loop that also requires !in.eof() drops an unfinished last line and keeps the finished ones. This needs a small reader of its own in this file, finishedEvents, because the result of readEvents no longer says whether the last line ended. The other waits on events look only for a prefix, so they can stay with waitEvent.

Second, the conversion has to report failure. std::strtol returns the position where it stopped, and if that is where it started, there was no number. I return std::optional<long> rather than keeping -1 as the mark for "not calibrated", because a caller then has to deal with the missing value before comparing. With -1, the check in the second test would report "calibrated before any blink" for a number that was never there, which points the reader at the wrong fault. I do not reject text after the digits, since the present code accepts it and the number is still clear.

An unfinished line is not an error, only early, so the tests should wait for it to be finished. waitCalibrationFrame polls calibrationFrame through waitUntil with the same kRunPatienceMs that the tests already allow for calibration. In the example, the read that sees "6" without a newline gives no value, the polling goes on, and a later read gives 62. The first test then fails its check against 58, and the second passes, as each should. A finished line with no number never gives a value, so the assertion fails after the patience runs out, with a message that mentions the frame number.

The pointer has the same weakness. pointer() ignores the result of GetCursorPos and returns a zeroed POINT if the call fails. Row 0 is the top of the screen, and the head-up check waits for a row at or above kHighRow, which is 768 / 4, or 192. A single failed call during that wait therefore ends it successfully. The head-down check is not fooled, since 0 is far from kLowRow, which is 576, but its failure message would report row 0 as if the pointer were there.

I make this an optional row as well, but the comparison needs care. An empty std::optional compares as less than any value, so writing pointerRow() <= kHighRow directly would bring the fault back in a form that is harder to notice. Instead, each wait gives a missing row the value at the opposite end of the screen: 0 while waiting for the low row, and 768 while waiting for the high row. With a failed read, the second comparison becomes 768 <= 192, which is false, and the polling continues. A row that is read, such as 150, gives the same answer as today. The failure messages show -1 when the row cannot be read.

The setup has two silent failures of the same sort. chooseThePreciseEngine writes through a temporary std::ofstream and never looks at its state. If the file is not written, the program probably falls back to its defaults, and the test without the model could then pass without the precise engine ever having been chosen. The helper now closes the stream explicitly, so that a failed flush is included, and returns whether the stream is still good. I prefer a bool with an assertion in the test to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper and the test would go on.

The other one is the start of the process. When CreateProcessA fails, the harness leaves the process id at 0, and its window search treats 0 as any process. waitWindow could then find the main window of an unrelated running instance, and the test would go on to work with it. Program already has started(), so asserting it right after construction is enough in both tests.

No new test case is needed, because these conditions are failures of the environment and cannot be provoked reliably from here. What matters is that a healthy run behaves as before: the options text, the scene, the patience and the bounds on the frame and the rows all keep their values. The only difference in timing is that the calibration wait may last until the newline arrives, still within the same limit.

The file also needs the headers for std::optional and for std::vector, which it now names itself. std::strtol comes from cstdlib, as std::atol does.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program_harness.h"
 #include "synthetic_scene.h"
@@ -26,17 +28,43 @@
 // is under 200 frames of 75 ms; a busy machine may take twice as long.
 constexpr DWORD kRunPatienceMs = 60000;
 
-void chooseThePreciseEngine(const std::filesystem::path& dir) {
-    std::ofstream(dir / "options.cfg") << kOptionsChoosingPrecise;
+// False if the options file could not be written: a run without it says
+// nothing about a user who chose the precise engine.
+[[nodiscard]] bool chooseThePreciseEngine(const std::filesystem::path& dir) {
+    std::ofstream out(dir / "options.cfg");
+    out << kOptionsChoosingPrecise;
+    out.close();
+    return out.good();
 }
 
-// The frame at which the tracker calibrated, as the stand-in noted it; -1
-// if it has not.
-long calibrationFrame(const std::filesystem::path& dir) {
-    const auto events = readEvents(dir);
+// The events whose lines have their newline: a number read while it is
+// still being written would pass for a smaller one.
+std::vector<std::string> finishedEvents(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::ifstream in(dir / "events.log");
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+// The frame at which the tracker calibrated, as the stand-in noted it; none
+// if it has not, or if the finished line holds no number.
+std::optional<long> calibrationFrame(const std::filesystem::path& dir) {
+    const auto events = finishedEvents(dir);
     const long at = eventIndex(events, kCalibratedEvent);
-    if (at < 0) return -1;
-    return std::atol(events[static_cast<size_t>(at)].c_str() + sizeof kCalibratedEvent - 1);
+    if (at < 0) return std::nullopt;
+    const char* number = events[static_cast<size_t>(at)].c_str() + sizeof kCalibratedEvent - 1;
+    char* end = nullptr;
+    const long frame = std::strtol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return frame;
+}
+
+// The calibration frame once it is noted in full; none if the patience runs
+// out first.
+std::optional<long> waitCalibrationFrame(const std::filesystem::path& dir) {
+    std::optional<long> frame;
+    waitUntil([&] { return (frame = calibrationFrame(dir)).has_value(); }, kRunPatienceMs);
+    return frame;
 }
 
 // Closes the program once the keyboard it started after calibration has
@@ -49,16 +77,19 @@
     EXPECT_TRUE(waitEvent(dir, "keyboard close"));
 }
 
-POINT pointer() {
+// The screen row of the pointer; none if Windows does not give it, so that
+// a failed read is not taken for row 0, the top of the screen.
+std::optional<LONG> pointerRow() {
     POINT p{};
-    GetCursorPos(&p);
-    return p;
+    if (GetCursorPos(&p) == FALSE) return std::nullopt;
+    return p.y;
 }
 
 TEST(PreciseEngine, WithTheModelBesideTheProgramCalibratesWithoutABlinkAndMovesThePointer) {
     const auto dir = freshWorkDir("precise");
-    chooseThePreciseEngine(dir);
+    ASSERT_TRUE(chooseThePreciseEngine(dir)) << "the options file was not written";
     Program program(QUIL_TEST_PROGRAM_PATH, dir, {{"QUIL_STANDIN", kScene}});
+    ASSERT_TRUE(program.started()) << "the program did not start";
     const HWND main = program.waitWindow(kMainClass, kMainClass);
     ASSERT_NE(main, nullptr);
 
@@ -66,10 +97,10 @@
     // to look at the camera, until the face has held still.
     const HWND eyes = program.waitWindow("EYES", "Eyes", true);
     ASSERT_NE(eyes, nullptr) << "the person was not found";
-    ASSERT_TRUE(waitEvent(dir, kCalibratedEvent, kRunPatienceMs)) << "no calibration";
-    const long frame = calibrationFrame(dir);
-    EXPECT_GE(frame, 0);
-    EXPECT_LT(frame, kFirstBlinkFrame) << "calibrated on a blink: the classic engine ran";
+    const auto frame = waitCalibrationFrame(dir);
+    ASSERT_TRUE(frame.has_value()) << "no calibration, or no frame number with it";
+    EXPECT_GE(*frame, 0);
+    EXPECT_LT(*frame, kFirstBlinkFrame) << "calibrated on a blink: the classic engine ran";
     EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(eyes); }, 5000));
     RECT placed{};
     GetWindowRect(main, &placed);
@@ -80,10 +111,12 @@
     // down the screen, then up.
     constexpr LONG kLowRow = 768 * 3 / 4;
     constexpr LONG kHighRow = 768 / 4;
-    EXPECT_TRUE(waitUntil([] { return pointer().y >= kLowRow; }, kRunPatienceMs))
-        << "the pointer did not follow the head down, at " << pointer().y;
-    EXPECT_TRUE(waitUntil([] { return pointer().y <= kHighRow; }, kRunPatienceMs))
-        << "the pointer did not follow the head up, at " << pointer().y;
+    // A row that cannot be read counts as the opposite end of the screen
+    // while waiting, and is written as -1 in the messages.
+    EXPECT_TRUE(waitUntil([] { return pointerRow().value_or(0) >= kLowRow; }, kRunPatienceMs))
+        << "the pointer did not follow the head down, at " << pointerRow().value_or(-1);
+    EXPECT_TRUE(waitUntil([] { return pointerRow().value_or(768) <= kHighRow; }, kRunPatienceMs))
+        << "the pointer did not follow the head up, at " << pointerRow().value_or(-1);
     EXPECT_TRUE(windowsOf(program.id(), kBoxClass, nullptr).empty());
     closeWithItsKeyboard(program, main, dir);
 }
@@ -91,17 +124,19 @@
 TEST(PreciseEngine, WithoutTheModelTheClassicEngineRunsAndNothingIsSaid) {
     // The program and the keyboard it starts, alone in a folder of their own.
     const auto dir = freshWorkDir("no-model");
-    chooseThePreciseEngine(dir);
+    ASSERT_TRUE(chooseThePreciseEngine(dir)) << "the options file was not written";
     const std::filesystem::path exe = dir / "Quilbrand2Test.exe";
     std::filesystem::copy_file(windowsPath(QUIL_TEST_PROGRAM_PATH), exe);
     std::filesystem::copy_file(windowsPath(QUIL_TEST_KEYBOARD_PATH), dir / "plakette2.exe");
     ASSERT_FALSE(std::filesystem::exists(dir / "shape_predictor_5_face_landmarks.dat"));
 
     Program program(exe.string(), dir, {{"QUIL_STANDIN", kScene}});
+    ASSERT_TRUE(program.started()) << "the program did not start";
     const HWND main = program.waitWindow(kMainClass, kMainClass);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(waitEvent(dir, kCalibratedEvent, kRunPatienceMs)) << "no calibration";
-    EXPECT_GE(calibrationFrame(dir), kFirstBlinkFrame)
+    const auto frame = waitCalibrationFrame(dir);
+    ASSERT_TRUE(frame.has_value()) << "no calibration, or no frame number with it";
+    EXPECT_GE(*frame, kFirstBlinkFrame)
         << "calibrated before any blink: not the classic engine";
     EXPECT_TRUE(windowsOf(program.id(), kBoxClass, nullptr).empty()) << "a message box";
     closeWithItsKeyboard(program, main, dir);
